The tests of the stream utilities never put a `TVirtualStream` over memory that another stream lends, so the promises made for `LendMemory` go unchecked. A stray write into shared bytes, or an owner freed too early, would pass unnoticed.

Please cover reading lent bytes, the private copy on the first write or resize, the owner's lifetime, the commit count and the memory stream helpers on such streams. Seeks that are refused and compact integers should also be checked on lent bytes. `ReadFully` and `ReadExact` need cases too, on streams that return less than was asked for.

`TVirtualStream` knows five kinds of memory, and the tests exercise only four of them: None, Heap, Virtual and External. The fifth, Lent, is the one with the most delicate contract. The stream reads bytes that belong to someone else, and it must stop using them at the first write or resize. Nothing here calls `LendMemory`, `IsLentStream` or `DropLentMemory`, and `ReadFully` and `ReadExact` are not called either.

The nearest existing checks do not fill that gap. `SharedOwnerFreedByLastStream` attaches an owner with `SetSharedOwner` to streams that hold no lent bytes, so it proves the counting but not when a lent stream lets its owner go. The external case puts a stream over `buf`, but external memory is written in place, which is the opposite of what lent memory must do. A mistake that treats Lent like External would therefore get through.

The central check is a table of changes applied to a stream lent "0123456789". The table has a write inside the bytes, one across the end, one past the end, a smaller size and a larger size. After each change the owner must be freed, the stream must no longer be lent, `Memory()` must differ from the lent address, and the lent string must still hold its digits. Growing the stream to 100000 bytes afterwards shows that it behaves like any stream that owns its block.

Take the write across the end. At position 9 the stream writes "abc", so the private copy must read "012345678abc", which is 12 bytes, while the lent string stays "0123456789". Today no input leads to that comparison at all. If the write went into the lent block instead, its last digit would become 'a', and the comparison with `digits` would fail. The write at position 20 gives the ten digits, ten zero bytes and then "z", so it also pins down the gap.

I read lent content through a small `ReadAll` helper that seeks to the start and calls `ReadBuffer`. Comparing through `Memory()` would be shorter, but it would step around the path that matters: the header says that lent bytes are read through the stream, because their file may be cut short. `IsMemoryStream` must accordingly answer false for a lent stream, and `StreamMemory` must answer nullptr. The first lent test checks both of these, along with a read that stops at the end.

The owner that reports its own destruction already exists as a local struct in the shared-owner test. Several tests need it now, so I move it to namespace scope as `FlagOwner` and let the old test use it there. Its body stays the same, and so does what the old test checks. Where the moment of freeing does not matter, a plain `TSharedStreamOwner` is enough.

Sharing needs a case of its own, because a view lent to one stream may be lent to others. Two streams over "shared" compare equal. Then one of them writes "S" and must read "Shared", while the other still reads "shared" and stays lent. The owner may go only when the second stream is destroyed. Lending a stream a second block must likewise free the first owner and keep the second.

A block of 300000 bytes checks the copy at a size where small heap blocks are no longer the usual choice. I change one byte in the middle, grow the stream to 2 MiB, shrink it to 20000 bytes and compare what remains with the source pattern. I do not assert which kind of memory the copy lands in. The contract promises only that the stream owns it, and the growth policy has its own test.

The helpers differ in whether they should trigger a copy. `EnsureStreamSize` with 10 on a lent stream of 10 bytes has nothing to grow, so the stream must stay lent at position 3, whereas 12 must make it own its bytes. `AssignStream` from a lent source must leave that source lent, and `AssignStream` onto a lent target must leave the lent bytes alone. `SetStreamSizeExact` runs with and without discard. The kept bytes are compared only without discard, since with it the content is about to be overwritten and nothing is promised.

For `DropLentMemory` I check that the stream is empty, no longer lent and writable again, and that a second call leaves the new content alone. I check the owner only after the stream is gone. Dropping probably frees it at once, but the header's wording for that function speaks of the memory, so I do not want to pin down more than it says.

The refused-seek test takes its streams from a list, which makes a lent stream a natural fourth entry. The loop calls `SetSize(5000)` on each stream first, and for a lent stream that might already take the copy. I skip that call when `IsLentStream` answers true, so that the seeks really run over lent bytes. The write that follows must then land at offset 10 of the stream's own block and leave `lent_block` unchanged. The comment above the test has to name the new kind of stream.

Commit accounting is worth one case. While 1 MiB is lent and read, `os::CommittedBytes()` must stay at its starting value, because the stream has allocated nothing. After one written byte it must have risen by at least 1 MiB, and after `Clear` it must be back at the start. I use a lower bound for the copy because the rounding of its capacity is not what this test is about.

Short reads need a stream that really returns less than was asked for. `TShortReadStream` derives from `TPlainStream` and caps each read. With "abcdefghij" and a cap of 3, a single `Read` for 7 bytes returns 3. `ReadFully` must return 7 with "abcdefg" and leave the position at 7, and then return 3 with "hij" and finally 0. From position 4 only 6 bytes remain, so `ReadExact` for 7 must raise `EReadError`. Caps of 1 and 100 cover the single-byte case and the case where one read is enough.

Finally, the compact integer tests get the same wire bytes through a lent stream, since a parser with a shortcut for memory streams must fall back to stream reads there. The values must come out the same, and the stream must still be lent at the end. A two-byte long length cut short must raise `EReadError` on lent bytes as well, and so must a one-byte long id. A lent file that is actually truncated is left aside, because which exception it raises would still have to be checked.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -34,6 +35,34 @@
   }
   return true;
 }
+
+// The stream's bytes from its start, taken with Read: the way to lent bytes,
+// which are not to be read through Memory().
+std::string ReadAll(TStream& s) {
+  std::string bytes(static_cast<std::size_t>(s.Size()), '\0');
+  s.SetPosition(0);
+  s.ReadBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+  return bytes;
+}
+
+// A shared owner that tells when it is freed.
+struct FlagOwner : TSharedStreamOwner {
+  explicit FlagOwner(bool* flag) : freed(flag) {}
+  ~FlagOwner() override { *freed = true; }
+  bool* freed;
+};
+
+// A stream that gives at most `most` bytes per read, as a pipe may.
+class TShortReadStream : public test::TPlainStream {
+ public:
+  TShortReadStream(const std::string& bytes, std::int64_t most) : TPlainStream(bytes), most_(most) {}
+  std::int64_t Read(void* buffer, std::int64_t count) override {
+    return TPlainStream::Read(buffer, std::min(count, most_));
+  }
+
+ private:
+  std::int64_t most_;
+};
 
 TEST(VirtualStream, GrowthPolicy) {
   using enum TStreamMemoryKind;
@@ -117,6 +146,9 @@
   TVirtualStream e;
   e.SetExternalMemory(buf, 10);
   EXPECT_EQ(e.MemoryKind(), TStreamMemoryKind::External);
+  EXPECT_FALSE(IsLentStream(e));
+  DropLentMemory(e);  // outside memory is not lent: it stays
+  EXPECT_EQ(e.Memory(), buf);
   char out[4] = {};
   e.SetPosition(2);
   e.ReadBuffer(out, 3);
@@ -132,13 +164,8 @@
 }
 
 TEST(VirtualStream, SharedOwnerFreedByLastStream) {
-  struct Owner : TSharedStreamOwner {
-    explicit Owner(bool* flag) : freed(flag) {}
-    ~Owner() override { *freed = true; }
-    bool* freed;
-  };
   bool freed = false;
-  auto* owner = new Owner(&freed);
+  auto* owner = new FlagOwner(&freed);
   {
     auto* a = new TVirtualStream;
     TVirtualStream b;
@@ -156,6 +183,135 @@
   bad->RefCount = 0;
   EXPECT_EQ(MessageOf<EAssertionFailed>([&] { delete s; }), "Assertion failure (StreamUtils, line 1573)");
   delete bad;
+}
+
+// Lent bytes are read where they are, but only through the stream: the
+// helpers do not take it for a memory stream.
+TEST(LentStream, ReadsInPlaceAndHoldsItsOwner) {
+  std::string lent = "0123456789";
+  bool freed = false;
+  {
+    TVirtualStream s;
+    s.WriteBuffer("old", 3);  // its own block goes (leak checkers see it)
+    s.LendMemory(lent.data(), 10, new FlagOwner(&freed));
+    EXPECT_EQ(s.MemoryKind(), TStreamMemoryKind::Lent);
+    EXPECT_EQ(s.Memory(), lent.data());
+    EXPECT_EQ(s.Size(), 10);
+    EXPECT_TRUE(IsLentStream(s));
+    EXPECT_FALSE(IsMemoryStream(s));
+    EXPECT_EQ(StreamMemory(s, false), nullptr);
+    EXPECT_EQ(ReadAll(s), lent);
+    char out[8] = {};
+    s.SetPosition(7);
+    EXPECT_EQ(s.Read(out, 8), 3);  // stops at the end
+    EXPECT_EQ(std::string(out, 3), "789");
+    EXPECT_EQ(s.Read(out, 1), 0);
+    EXPECT_TRUE(IsLentStream(s));
+    EXPECT_FALSE(freed);
+  }
+  EXPECT_TRUE(freed);
+}
+
+// The first write or resize takes a private copy: the lent bytes keep what
+// they held, the owner goes, and the stream then grows as any other.
+TEST(LentStream, FirstWriteOrResizeTakesAPrivateCopy) {
+  const std::string digits = "0123456789", zeros(10, '\0');
+  struct Case {
+    const char* name;
+    void (*change)(TVirtualStream& s);
+    std::string bytes;
+  } cases[] = {
+      {"write inside", [](TVirtualStream& s) { s.SetPosition(2), s.WriteBuffer("XY", 2); }, "01XY456789"},
+      {"write across the end", [](TVirtualStream& s) { s.SetPosition(9), s.WriteBuffer("abc", 3); }, "012345678abc"},
+      {"write past the end", [](TVirtualStream& s) { s.SetPosition(20), s.WriteBuffer("z", 1); }, digits + zeros + "z"},
+      {"smaller", [](TVirtualStream& s) { s.SetSize(4); }, "0123"},
+      {"larger", [](TVirtualStream& s) { s.SetSize(20); }, digits + zeros},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string lent = digits;
+    bool freed = false;
+    TVirtualStream s;
+    s.LendMemory(lent.data(), 10, new FlagOwner(&freed));
+    c.change(s);
+    EXPECT_TRUE(freed);
+    EXPECT_FALSE(IsLentStream(s));
+    EXPECT_TRUE(IsMemoryStream(s));
+    EXPECT_NE(s.Memory(), lent.data());
+    EXPECT_EQ(ReadAll(s), c.bytes);
+    EXPECT_EQ(lent, digits);
+    s.SetSize(100000);
+    EXPECT_EQ(ReadAll(s), c.bytes + std::string(100000 - c.bytes.size(), '\0'));
+  }
+}
+
+TEST(LentStream, LargeBlockKeepsItsBytesWhenCopied) {
+  TVirtualStream source;
+  Fill(source, 300000);
+  const std::string before = Bytes(source);
+  std::string lent = before, expected = before;
+  expected[150000] = 'w';
+  TVirtualStream s;
+  s.LendMemory(lent.data(), 300000, new TSharedStreamOwner);
+  s.SetPosition(150000);
+  s.WriteBuffer("w", 1);
+  EXPECT_TRUE(ReadAll(s) == expected);
+  EXPECT_TRUE(lent == before);
+  s.SetSize(2 * 1048576);
+  s.SetSize(20000);
+  EXPECT_TRUE(ReadAll(s) == expected.substr(0, 20000));
+}
+
+// Streams lent the same bytes share them until one is written; the owner
+// goes with the last stream that still reads them.
+TEST(LentStream, StreamsShareTheBytesUntilOneIsWritten) {
+  std::string lent = "shared";
+  bool freed = false;
+  auto* owner = new FlagOwner(&freed);
+  TVirtualStream a;
+  {
+    TVirtualStream b;
+    a.LendMemory(lent.data(), 6, owner);
+    b.LendMemory(lent.data(), 6, owner);
+    EXPECT_TRUE(StreamsEqual(a, b));
+    a.SetPosition(0);
+    a.WriteBuffer("S", 1);
+    EXPECT_FALSE(StreamsEqual(a, b));
+    EXPECT_EQ(ReadAll(a), "Shared");
+    EXPECT_EQ(ReadAll(b), "shared");
+    EXPECT_TRUE(IsLentStream(b));
+    EXPECT_FALSE(freed);
+  }
+  EXPECT_TRUE(freed);
+}
+
+TEST(LentStream, LendingAgainReplacesBytesAndOwner) {
+  std::string first = "first", second = "second";
+  bool first_freed = false, second_freed = false;
+  TVirtualStream s;
+  s.LendMemory(first.data(), 5, new FlagOwner(&first_freed));
+  s.LendMemory(second.data(), 6, new FlagOwner(&second_freed));
+  EXPECT_TRUE(first_freed);
+  EXPECT_FALSE(second_freed);
+  EXPECT_EQ(ReadAll(s), "second");
+}
+
+TEST(LentStream, DropLeavesAnEmptyStreamThatCanBeWritten) {
+  std::string lent = "0123456789";
+  bool freed = false;
+  {
+    TVirtualStream s;
+    s.LendMemory(lent.data(), 10, new FlagOwner(&freed));
+    DropLentMemory(s);
+    EXPECT_EQ(s.Size(), 0);
+    EXPECT_FALSE(IsLentStream(s));
+    s.SetPosition(0);
+    s.WriteBuffer("new", 3);
+    DropLentMemory(s);  // nothing lent any more: unchanged
+    EXPECT_EQ(ReadAll(s), "new");
+  }
+  EXPECT_TRUE(freed);
+  EXPECT_EQ(lent, "0123456789");
 }
 
 TEST(VirtualStream, SetStreamSizeExactAndHelpers) {
@@ -196,6 +352,46 @@
   test::TPlainStream other;
   EXPECT_FALSE(IsMemoryStream(other));
   EXPECT_EQ(StreamMemory(other, true), nullptr);
+  EXPECT_FALSE(IsLentStream(a) || IsLentStream(p) || IsLentStream(other));
+}
+
+// The helpers leave a stream lent while it need not change, and never write
+// to the lent bytes.
+TEST(LentStream, HelpersCopyOnlyWhenTheStreamChanges) {
+  std::string lent = "0123456789";
+  TVirtualStream s, copy;
+  s.LendMemory(lent.data(), 10, new TSharedStreamOwner);
+  AssignStream(copy, s);
+  EXPECT_EQ(ReadAll(copy), lent);
+  s.SetPosition(3);
+  EnsureStreamSize(s, 10);  // large enough already
+  EXPECT_TRUE(IsLentStream(s));
+  EXPECT_EQ(s.Position(), 3);
+  EnsureStreamSize(s, 12);
+  EXPECT_FALSE(IsLentStream(s));
+  EXPECT_EQ(s.Position(), 3);
+  EXPECT_EQ(ReadAll(s), lent + std::string(2, '\0'));
+
+  TVirtualStream target;
+  target.LendMemory(lent.data(), 10, new TSharedStreamOwner);
+  copy.SetSize(5);
+  AssignStream(target, copy);
+  EXPECT_EQ(ReadAll(target), "01234");
+
+  for (const bool discard : {false, true}) {
+    SCOPED_TRACE(discard);
+    TVirtualStream exact;
+    exact.LendMemory(lent.data(), 10, new TSharedStreamOwner);
+    SetStreamSizeExact(exact, 4, discard);
+    EXPECT_EQ(exact.Size(), 4);
+    EXPECT_EQ(exact.Options(), 0);
+    EXPECT_FALSE(IsLentStream(exact));
+    if (!discard) EXPECT_EQ(ReadAll(exact), "0123");
+    exact.SetPosition(0);
+    exact.WriteBuffer("wxyz", 4);
+    EXPECT_EQ(ReadAll(exact), "wxyz");
+  }
+  EXPECT_EQ(lent, "0123456789");
 }
 
 TEST(PointerStream, WritesStopAtTheBlockEnd) {
@@ -249,16 +445,18 @@
   EXPECT_EQ(fixed.Position(), 8);
 }
 
-// A refused seek leaves a memory, virtual or pointer stream where it was,
-// from either origin: the next write lands there.
+// A refused seek leaves a memory, virtual, lent or pointer stream where it
+// was, from either origin: the next write lands there.
 TEST(MemoryStreams, RefusedSeekLeavesThePositionWhereItWas) {
   TMemoryStream plain;
-  TVirtualStream virt;
-  std::string block(5000, 'b');
+  std::string block(5000, 'b'), lent_block(5000, 'l');
+  TVirtualStream virt, lent;
+  lent.LendMemory(lent_block.data(), 5000, new TSharedStreamOwner);
   TPointerStream pointer(block.data(), 5000, false);
   for (TCustomMemoryStream* s : {static_cast<TCustomMemoryStream*>(&plain), static_cast<TCustomMemoryStream*>(&virt),
+                                 static_cast<TCustomMemoryStream*>(&lent),
                                  static_cast<TCustomMemoryStream*>(&pointer)}) {
-    s->SetSize(5000);
+    if (!IsLentStream(*s)) s->SetSize(5000);  // a resize could end the loan
     s->SetPosition(10);
     for (int twice = 0; twice < 2; ++twice) {
       EXPECT_THROW(s->Seek(INT64_MAX, TSeekOrigin::soEnd), EStreamError);
@@ -270,6 +468,7 @@
     EXPECT_EQ(static_cast<const char*>(s->Memory())[10], 'w');
     EXPECT_EQ(s->Size(), 5000);
   }
+  EXPECT_EQ(lent_block, std::string(5000, 'l'));
 }
 
 // Ends close to the largest position: a plain memory stream's rounding of
@@ -564,6 +763,24 @@
   }
 }
 
+// Lent bytes do not count against the commit limit; the private copy does,
+// until the stream lets it go.
+TEST(LentStream, OnlyThePrivateCopyCountsAgainstTheCommitLimit) {
+  std::string lent(static_cast<std::size_t>(kMiB), 'l');
+  const std::size_t start = os::CommittedBytes();
+  TVirtualStream s;
+  for (int twice = 0; twice < 2; ++twice) {
+    s.LendMemory(lent.data(), kMiB, new TSharedStreamOwner);
+    EXPECT_TRUE(ReadAll(s) == lent);
+    EXPECT_EQ(os::CommittedBytes(), start);
+    s.SetPosition(0);
+    s.WriteBuffer("w", 1);
+    EXPECT_GE(os::CommittedBytes(), start + kMiB);
+    s.Clear();
+    EXPECT_EQ(os::CommittedBytes(), start);
+  }
+}
+
 TEST(PointerStream, OwnedBlocksAreReleased) {
   static void* unmapped = nullptr;
   {
@@ -577,6 +794,27 @@
     s.SetOwnsMappedView([](void* v) { unmapped = v; });
   }
   EXPECT_EQ(unmapped, view);
+}
+
+// A stream may give less than was asked for: ReadFully goes on until it has
+// the count or the stream ends, ReadExact raises when the stream ends first.
+TEST(ShortReads, ReadFullyAndReadExactGoOnToTheCount) {
+  for (const int most : {1, 3, 100}) {
+    SCOPED_TRACE(most);
+    TShortReadStream s("abcdefghij", most);
+    char out[16] = {};
+    EXPECT_EQ(ReadFully(s, out, 7), 7);
+    EXPECT_EQ(std::string(out, 7), "abcdefg");
+    EXPECT_EQ(s.Position(), 7);  // nothing read ahead
+    EXPECT_EQ(ReadFully(s, out, 7), 3);
+    EXPECT_EQ(std::string(out, 3), "hij");
+    EXPECT_EQ(ReadFully(s, out, 7), 0);
+    s.SetPosition(0);
+    ReadExact(s, out, 10);
+    EXPECT_EQ(std::string(out, 10), "abcdefghij");
+    s.SetPosition(4);
+    EXPECT_THROW(ReadExact(s, out, 7), EReadError);
+  }
 }
 
 // Each value's bytes as written, then all of them read back in order, with
@@ -612,6 +850,18 @@
   EXPECT_EQ(ReadCompactId(s), 5u);
   EXPECT_THROW(ReadByteValue(s), EReadError);
 
+  // The same bytes lent to a stream read the same, and stay lent.
+  std::string wire = Bytes(s);
+  TVirtualStream lent;
+  lent.LendMemory(wire.data(), static_cast<std::int64_t>(wire.size()), new TSharedStreamOwner);
+  lent.SetPosition(0);
+  for (const auto& c : cases) EXPECT_EQ(c.id ? ReadCompactId(lent) : ReadCompactLength(lent), c.value) << c.value;
+  EXPECT_EQ(ReadByteValue(lent), 0xAB);
+  EXPECT_EQ(ReadCompactLength(lent), 5u);
+  EXPECT_EQ(ReadCompactId(lent), 5u);
+  EXPECT_THROW(ReadByteValue(lent), EReadError);
+  EXPECT_TRUE(IsLentStream(lent));
+
   // The buffer form reads the same bytes and moves past each value.
   const std::string lengths = Bytes(s).substr(0, 15) + std::string("\x0B\x00\x00\x00", 4);
   const auto* at = reinterpret_cast<const std::uint8_t*>(lengths.data());
@@ -635,6 +885,14 @@
   const std::uint8_t cut[] = {0x01, 0x02, 0x00};
   TBufferCursor cursor{cut, cut + 3};
   EXPECT_THROW(ReadCompactLengthFromBuffer(cursor), EReadError);
+  char tail[] = "\x01\x02";  // lent bytes that end inside a value
+  TVirtualStream lent;
+  lent.LendMemory(tail, 2, new TSharedStreamOwner);
+  lent.SetPosition(0);
+  EXPECT_THROW(ReadCompactLength(lent), EReadError);
+  lent.LendMemory(tail, 1, new TSharedStreamOwner);
+  lent.SetPosition(0);
+  EXPECT_THROW(ReadCompactId(lent), EReadError);
 
   EXPECT_EQ(MessageOf<EAssertionFailed>([&] { WriteCompactLength(s, std::int64_t{1} << 31); }),
             "Assertion failure (StreamUtils, line 3844)");
